goOnWithPart and goOnInPlace in RescueFiles each spell out the same steps for taking over an earlier copy: open it on the worker, set up its folder, clear what a cut left of its map, and on an RtError close the copy without deleting it. A fix to one can easily miss the other, and a mistake here risks rescued data. The rule that a copy's map is its name plus ".map" is also written out in three places. Please have each stated once in this file. The names taken, the resulting states and the errors thrown must stay as they are.

The two ways of going on with an earlier rescue, goOnWithPart and goOnInPlace, have the same skeleton. Each runs a lambda on m_io that assigns m_dest from rt::Destination::goOnWith, emplaces m_folder from the path of the copy, and calls removeTemporaries for the map. Each then catches rt::RtError, releases m_dest on the worker, resets m_folder and throws again. Even the two comments, about temporaries being a cut's and about a copy never being deleted for failing to open, are the same in both.

The real differences are few. goOnWithPart opens the path of the part beside the destination, while goOnInPlace opens m_destination itself. The map is the part's name plus ".map" in the first case and earlier.mapFile.name in the second. goOnWithPart also assigns m_part, m_map and m_mapNamed inside the lambda, whereas goOnInPlace assigns m_part and m_map after the try block and does not touch m_mapNamed.

The duplication matters because of what the catch block protects. If the copy opens but making the CopyFolder throws, m_dest already holds an open earlier rescue. Calling release() closes it and keeps the file, which is what the comment there promises. If someone later changed that recovery in one function and forgot the other, one of the two paths could treat a user's rescued data differently. I want a single place where this sequence is written and can be reviewed.

The ".map" ending is a smaller case of the same problem. goOnWithPart builds part + ".map", keep() builds m_part + ".map" for a copy that is not written in place, and clearStaleMap builds copyPath + ".map". All three must agree, because clearStaleMap looks for exactly the name that the other two give a map. Two of them work on a plain name and one on a drive-letter path, but the operation is the same append, so one small function, mapOfCopy, serves all three.

mapNameFor(m_part, 0) looks like a candidate for that function, and keep() already calls mapNameFor in its in-place branch. I do not use it, because it is documented as cutting the name to leave room for the ending, and it takes a copy's file name and not a path. Using it for a part could give another map name than today for a very long name, so a plain append is the only safe equivalent.

For the shared opening sequence, a private member function would be the obvious form, but that needs a declaration in the class, and this can stay inside the source file. A function in an anonymous namespace, openEarlier, does the job if it receives the worker, the path, the destination, the map's name and the options, plus references to the Destination and the optional CopyFolder that it fills. Seven parameters are a lot, but both callers pass them directly, and the signature shows exactly which members the sequence touches. I leave m_part, m_map, mapSavedEarlier and m_state to the callers, because that is where the two cases differ.

One detail moves: goOnWithPart now sets m_part, m_map and m_mapNamed after the worker call instead of inside it. They used to be set once the folder was made and just before removeTemporaries, which is documented never to throw. So an RtError from goOnWith or from the CopyFolder still leaves them unset, and a successful call still leaves them set before the function returns. While the clearing runs, the names are not filled in yet, but m_state is still unchanged at that moment too, and goOnInPlace already works in this order. It also means that these members are written on the thread that calls goOnWithPart, not on the worker.

As an example, take the destination D:\disk.img and the part disk.img.part. Today partPath is D:\disk.img.part, m_part becomes disk.img.part and m_map becomes disk.img.part.map. Afterwards openEarlier gets that same path and that same map name, and the members end with the same values. For clearStaleMap with D:\disk.img, mapPath is D:\disk.img.map both before and after.

Now take the failing case, where goOnWith throws for that part because it cannot be opened. Today the catch block releases m_dest on the worker, resets m_folder and rethrows, and m_state does not reach KeptAsPart. With openEarlier the same three steps run in the same order, and the exception leaves goOnWithPart before any of its assignments. The try block still encloses the whole io.run call, so whatever RtError comes out of that call is handled as it is now.

Existing tests of resumed rescues should pass unchanged. Worth pinning down, if it is not already, is that a failed goOnWithPart and a failed goOnInPlace both leave the earlier copy and its map on the medium, with partName() and mapName() still empty. A successful goOnWithPart should report the part's name and that name plus ".map", and should have cleared the map's unlocked temporary files. A successful goOnInPlace should report the name of the map it was given, which may be one such as disk.img.1.map.

@@ -9,6 +9,34 @@
 
 #include <utility>
 
+namespace {
+
+// The map that stands beside a copy under the copy's whole name: a name for a
+// name, a path for a path.
+QString mapOfCopy(const QString &copy) { return copy + QStringLiteral(".map"); }
+
+// Opens the earlier copy at path, to be written on and named destination at the
+// end, into dest, with its folder, and clears what a cut left of its map's
+// saves. Throws, leaving the copy and its map as they were, and dest and folder
+// empty.
+void openEarlier(rt::IoWorker &io, const QString &path, const QString &destination, const QString &map,
+                 const rt::Destination::Options &options, rt::Destination &dest, std::optional<rt::CopyFolder> &folder)
+{
+    try {
+        io.run([&] {
+            dest = rt::Destination::goOnWith(path, destination, options);
+            folder.emplace(path);
+            folder->removeTemporaries(map); // a cut's, now that it is ours to write
+        });
+    } catch (const rt::RtError &) {
+        io.run([&] { dest.release(); }); // never deleted for failing to open
+        folder.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 RescueFiles::RescueFiles(const QString &destination, rt::IoWorker &io) : m_io(io), m_destination(destination) {}
 
 RescueFiles::~RescueFiles()
@@ -30,20 +58,11 @@
 void RescueFiles::goOnWithPart(const QString &part, const RescueMap &map, const rt::Destination::Options &options)
 {
     const QString partPath = rt::childPath(rt::folderPart(m_destination), part);
-    try {
-        m_io.run([&] {
-            m_dest = rt::Destination::goOnWith(partPath, m_destination, options);
-            m_folder.emplace(partPath);
-            m_part = part;
-            m_map = part + QStringLiteral(".map");
-            m_mapNamed = true;
-            m_folder->removeTemporaries(m_map); // a cut's, now that it is ours to write
-        });
-    } catch (const rt::RtError &) {
-        m_io.run([this] { m_dest.release(); }); // never deleted for failing to open
-        m_folder.reset();
-        throw;
-    }
+    const QString partMap = mapOfCopy(part);
+    openEarlier(m_io, partPath, m_destination, partMap, options, m_dest, m_folder);
+    m_part = part;
+    m_map = partMap;
+    m_mapNamed = true;
     mapSavedEarlier();
     m_earlierMap = map;
     m_state = RescueState::KeptAsPart;
@@ -51,17 +70,7 @@
 
 void RescueFiles::goOnInPlace(const Resumable &earlier, const rt::Destination::Options &options)
 {
-    try {
-        m_io.run([&] {
-            m_dest = rt::Destination::goOnWith(m_destination, m_destination, options);
-            m_folder.emplace(m_destination);
-            m_folder->removeTemporaries(earlier.mapFile.name); // a cut's, now that it is ours to write
-        });
-    } catch (const rt::RtError &) {
-        m_io.run([this] { m_dest.release(); }); // never deleted for failing to open
-        m_folder.reset();
-        throw;
-    }
+    openEarlier(m_io, m_destination, m_destination, earlier.mapFile.name, options, m_dest, m_folder);
     m_part = rt::namePart(m_destination);
     m_map = earlier.mapFile.name;
     mapSavedEarlier();
@@ -109,7 +118,7 @@
     m_part = m_dest.keepAsPart();
     rt::CopyFolder folder(rt::childPath(rt::folderPart(m_destination), m_part));
     if (!m_dest.writesInPlace()) {
-        m_map = m_part + QStringLiteral(".map");
+        m_map = mapOfCopy(m_part);
         folder.removeTemporaries(m_map); // a cut's: the part's name was free, so no copy writes its map
     } else {
         for (int n = 0; m_map.isEmpty() || folder.has(m_map); ++n)
@@ -145,7 +154,7 @@
 
 void RescueFiles::clearStaleMap(const QString &copyPath)
 {
-    const QString mapPath = copyPath + QStringLiteral(".map");
+    const QString mapPath = mapOfCopy(copyPath);
     if (!rt::findFile(copyPath).isEmpty() || rt::isLink(mapPath))
         return;
     const rt::CopyFolder folder(mapPath);
